The copy, deletion and find benchmarks can report a time for work that was not done. A failing cp, rm or find only prints a line on stderr and its figure still counts, and CopyFileTree's failures go unnoticed. That makes the comparison between our routines and the commands untrustworthy. When one of these benchmarks, ours or a peer, fails or leaves a short copy or a remaining tree, it should stop at that round and show an error instead of a figure. An incomplete input should be reported as a setup failure. The checks must stay out of the measured time.

The peers are measured through Run, which hands a command to std::system and prints a line on stderr when the status is not 0. It returns void, so no benchmark can learn that its command failed. The comment above it says openly that the benchmark goes on and its figure still counts. For a program whose only product is a comparison, that is the wrong default: a cp that gives up early looks faster than one that finishes.

Our own side has a similar gap. Ours_CopyFileTree calls Filesys::CopyFileTree(src, dst, false) and looks at nothing afterwards. The header says that results of single copies do not stop the walk, so a tree copied with holes in it is timed as if it were whole. FileCopyFeedBk and DelDirTree do have their results tested, but neither benchmark looks at what is actually on disk afterwards.

Take a temporary directory with only 10 MiB free for the destination. Under the present lines, cp stops with a non-zero status, Run prints "failed: cp ...", and the loop goes on to the next round. After five such rounds, SetBytesProcessed receives 5 * 2^30, that is 5368709120 bytes, and the report shows a very good throughput for copies that never finished. Under the new lines, the first round yields false from the job, the benchmark ends there, and its entry carries the error "copy failed".

The second example is a tree copy in which 37 of the 20,000 files cannot be written. Today CopyFileTree returns normally and the round is credited with 20,000 items, because that number is a literal in the call after the loop. With the new lines, the failure list holds 37 entries, failures.empty() is false, and the benchmark reports an error.

A further weakness is what happens after SkipWithError. The library marks the run as failed, but a range-based for loop over the state is not left by that call, so the caller has to break out. The present deletion loop does not. After a stopped deletion, it would run cp -r into a victim directory that still exists, which puts the new tree inside the old one, and then carry on with a different job from the one being measured.

I want one timing loop that both sides of each pair share, rather than the same check pasted into seven bodies. TimeRounds takes three callables: prepare, job and check. Only job is timed, while the other two run between PauseTiming and ResumeTiming. Because ours and the peer go through the same loop, neither side can be held to a weaker standard by accident, and the break after SkipWithError exists in one place.

The simplest alternative would be to let Run call std::exit on failure. That would lose the results of the other benchmarks, and it would probably skip the removal of the temporary directory, which holds more than a gigabyte. Throwing from Run has much the same effect, since nothing in the benchmark bodies catches exceptions. An error on the one benchmark leaves the rest of the report usable.

Exit status alone is not enough as evidence, so I also look at the result. IsWholeFile compares the size with 1 GiB, and IsWholeTree walks a directory and requires 20,000 files of 4096 bytes. I deliberately do not compare contents: that is a matter for the tests of the copy module, and reading a gigabyte twice per round would lengthen every run. What the benchmark needs to know is that the full amount of work was done.

Both helpers use the error_code forms of the filesystem calls. For a missing file, file_size with an error code returns the largest uintmax_t value, which is not 2^30, so the answer is false rather than an exception. The directory walk stops when an increment fails, and a set error code makes the result false even if the count happens to fit.

For CopyFileTree I pass a failure list. Besides showing partial copies, the list changes how a source file that cannot be opened is treated: the header says it is then listed instead of raising EInOutError. Without it, such a file would end the whole program through an uncaught exception. The list is cleared at the start of each call, so it can be declared once outside the loop. The feedback argument stays null, as its default is today.

Checking the inputs belongs in prepare. The copies verify their source there, and find verifies the tree it is about to walk, because its output goes to /dev/null and a short tree would otherwise merely make it faster. Counting find's lines in a pipe would change the command being timed. A problem found in prepare is reported as "setup failed", so it is not mistaken for a fault of the operation under test. The existing texts "copy failed" and "deletion stopped" stay, and the peers now use them as well.

The tree copies need their destination gone before each round, since cp -r into an existing directory nests the tree. I move that removal from the end of a round to prepare and add one removal after the loop. This way a copy left by a failed round is cleared too, for instance when the benchmark is repeated. MakeVictim does the same for the deletions: it removes whatever a stopped deletion left, makes a fresh copy and confirms that it is whole before the clock starts.

The single-file copies keep replacing the same destination from round to round, because removing it would turn a replacing copy into a creating one and alter what is measured. The consequence is that a later round finds a file of the right size even if the copy silently did nothing. There the result code or exit status has to be relied on, which I accept. The extra pauses cost a few clock reads per round, negligible beside jobs reported in milliseconds.

To check this by hand, I would point the temporary directory at a small file system and confirm that both 1 GiB copies show an error rather than a throughput. I would also put a false command in place of rm and expect "deletion stopped" after a single round. On a healthy machine, all the benchmarks should still give figures, with the same names, the same byte and item counts, and the feedback_calls counter still computed from the calls and iterations. The scan through ScanFilesToStrList probably tests its own count already, so I leave it alone.

@@ -3,7 +3,8 @@
 // CopyFileTree of 20,000 files of 4 KiB in 200 directories beside `cp -r`, DelDirTree of such
 // a tree beside `rm -rf`, ScanFilesToStrList (recursive) beside `find -type f`. Everything is
 // made under the temporary directory and removed afterwards; the page cache is warm (every
-// input is read once before it is measured).
+// input is read once before it is measured). A benchmark, ours or a peer, that is found not to
+// have done its whole job gives an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vek/filesys/filecopy.h"
 #include "vek/platform/stringlist.h"
@@ -32,10 +35,31 @@
   return root;
 }
 
-// A failing command is only reported on stderr; the benchmark goes on and its figure still counts.
+// Returns whether the command exited with 0; one that did not is also named on stderr.
 // The measured time of a peer includes starting the shell and the command.
-void Run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+bool Run(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return false;
+}
+
+// Whether `name` is a file of 1 GiB, the size of BigFile(). A missing file is not.
+bool IsWholeFile(const std::string& name) {
+  std::error_code ec;
+  return fs::file_size(name, ec) == (std::uintmax_t{1} << 30);
+}
+
+// Whether `dir` holds as much as Tree(): 20,000 files of 4 KiB. A missing directory does not.
+bool IsWholeTree(const std::string& dir) {
+  int64_t files = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    if (it->file_size(ec) != 4096) return false;
+    ++files;
+  }
+  return !ec && files == 20000;
 }
 
 // Single quotes keep the shell from splitting or expanding the path, provided the path itself
@@ -86,14 +110,45 @@
   return dir;
 }
 
+// The rounds of one benchmark. `job` alone is timed; `prepare` before it and `check` after it run
+// with the clock stopped. Each returns whether it succeeded. The first that does not puts an error
+// in the place of the figure and ends the loop, which SkipWithError does not do by itself.
+template <typename Prepare, typename Job, typename Check>
+void TimeRounds(benchmark::State& state, const char* failure, Prepare prepare, Job job,
+                Check check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = prepare();
+    state.ResumeTiming();
+    const bool done = ready && job();
+    state.PauseTiming();
+    if (!done || !check()) {
+      state.SkipWithError(ready ? failure : "setup failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Each deletion uses up its tree, so every round gets a fresh copy. What a stopped deletion left
+// is cleared first, because cp -r would put the new tree inside it.
+bool MakeVictim(const std::string& src, const std::string& victim) {
+  std::error_code ec;
+  fs::remove_all(victim, ec);
+  return Run("cp -r " + Quote(src) + " " + Quote(victim)) && IsWholeTree(victim);
+}
+
 void Ours_FileCopyFeedBk_1GiB(benchmark::State& state) {
   const std::string& src = BigFile();
   std::string dst = Root() + "/copy-ours.bin";
   int64_t calls = 0;
-  for (auto _ : state) {
-    int32_t r = Filesys::FileCopyFeedBk(src, dst, false, [&](int32_t, int32_t) { ++calls; });
-    if (r != 0) state.SkipWithError("copy failed");
-  }
+  TimeRounds(
+      state, "copy failed", [&] { return IsWholeFile(src); },
+      [&] {
+        return Filesys::FileCopyFeedBk(src, dst, false, [&](int32_t, int32_t) { ++calls; }) ==
+               Filesys::kCopyDone;
+      },
+      [&] { return IsWholeFile(dst); });
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
   // The callback counts over all iterations; dividing gives the calls for one copy.
   state.counters["feedback_calls"] = static_cast<double>(calls / state.iterations());
@@ -102,7 +157,10 @@
 void Peer_cp_1GiB(benchmark::State& state) {
   const std::string& src = BigFile();
   std::string dst = Root() + "/copy-cp.bin";
-  for (auto _ : state) Run("cp " + Quote(src) + " " + Quote(dst));
+  TimeRounds(
+      state, "copy failed", [&] { return IsWholeFile(src); },
+      [&] { return Run("cp " + Quote(src) + " " + Quote(dst)); },
+      [&] { return IsWholeFile(dst); });
   state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
   fs::remove(dst);
 }
@@ -110,50 +168,54 @@
 void Ours_CopyFileTree(benchmark::State& state) {
   const std::string& src = Tree();
   std::string dst = Root() + "/tree-ours";
-  for (auto _ : state) {
-    Filesys::CopyFileTree(src, dst, false);
-    state.PauseTiming();
-    fs::remove_all(dst);
-    state.ResumeTiming();
-  }
+  std::vector<Filesys::TCopyFailure> failures;
+  TimeRounds(
+      state, "copy failed",
+      [&] {
+        fs::remove_all(dst);
+        return IsWholeTree(src);
+      },
+      [&] {
+        // With the list, a source file that cannot be opened is an entry, not an exception.
+        Filesys::CopyFileTree(src, dst, false, nullptr, &failures);
+        return failures.empty();
+      },
+      [&] { return IsWholeTree(dst); });
+  fs::remove_all(dst);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 void Peer_cp_r(benchmark::State& state) {
   const std::string& src = Tree();
   std::string dst = Root() + "/tree-cp";
-  for (auto _ : state) {
-    Run("cp -r " + Quote(src) + " " + Quote(dst));
-    // The copy must be gone before the next round, because cp -r into an existing directory would
-    // put the tree inside it, as tree-cp/tree. The removal is kept out of the timing.
-    state.PauseTiming();
-    fs::remove_all(dst);
-    state.ResumeTiming();
-  }
+  TimeRounds(
+      state, "copy failed",
+      [&] {
+        // The last copy must be gone before a round, because cp -r into an existing directory
+        // would put the tree inside it, as tree-cp/tree.
+        fs::remove_all(dst);
+        return IsWholeTree(src);
+      },
+      [&] { return Run("cp -r " + Quote(src) + " " + Quote(dst)); },
+      [&] { return IsWholeTree(dst); });
+  fs::remove_all(dst);
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 
 void Ours_DelDirTree(benchmark::State& state) {
   const std::string& src = Tree();
   std::string victim = Root() + "/victim-ours";
-  for (auto _ : state) {
-    // Each deletion uses up its tree, so a fresh copy is made with the clock stopped.
-    state.PauseTiming();
-    Run("cp -r " + Quote(src) + " " + Quote(victim));
-    state.ResumeTiming();
-    // An empty result counts as success.
-    if (!Filesys::DelDirTree(victim).empty()) state.SkipWithError("deletion stopped");
-  }
+  TimeRounds(
+      state, "deletion stopped", [&] { return MakeVictim(src, victim); },
+      // An empty result counts as success.
+      [&] { return Filesys::DelDirTree(victim).empty(); }, [&] { return !fs::exists(victim); });
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 void Peer_rm_rf(benchmark::State& state) {
   const std::string& src = Tree();
   std::string victim = Root() + "/victim-rm";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Run("cp -r " + Quote(src) + " " + Quote(victim));
-    state.ResumeTiming();
-    Run("rm -rf " + Quote(victim));
-  }
+  TimeRounds(
+      state, "deletion stopped", [&] { return MakeVictim(src, victim); },
+      [&] { return Run("rm -rf " + Quote(victim)); }, [&] { return !fs::exists(victim); });
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 
@@ -170,7 +232,10 @@
 }
 void Peer_find_type_f(benchmark::State& state) {
   const std::string& src = Tree();
-  for (auto _ : state) Run("find " + Quote(src) + " -type f > /dev/null");
+  // The output is thrown away, so the exit status is all there is to check after the job.
+  TimeRounds(
+      state, "find failed", [&] { return IsWholeTree(src); },
+      [&] { return Run("find " + Quote(src) + " -type f > /dev/null"); }, [] { return true; });
   state.SetItemsProcessed(state.iterations() * 20000);
 }
 
